DecodeWav refuses a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary PCM. Some audio tools write that form for plain 16-bit clips, so such a file fails with "only PCM samples are supported", although PCM is exactly what it holds. Please accept extensible format chunks whose sub-format is PCM and decode them like plain PCM files. An extensible chunk that names another sub-format, or that is too short to hold one, should still be refused with the present message. Plain PCM files should load as they do today.

The format branch in DecodeWav reads the first two bytes of the chunk body as the format tag and fails unless the tag is 1. That is the right test for the classic 16-byte chunk, but a WAV file has a second way to say PCM. In the extensible form the tag is 0xFFFE, and the actual format is given by a 16-byte GUID at offset 24 of the chunk body. The present check never looks there, so it treats the wrapper as if it were a codec of its own.

The result is a refusal whose message is wrong for the file. Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits and the PCM GUID. Today U16(body) gives 65534, which is not 1, so the decoder throws "only PCM samples are supported" before it reads the channel count. With the new check the GUID is recognised as PCM, and the branch goes on to set channels to 2, rate to 44100 and bits to 16, just as a plain chunk with those values would.

The header describes DecodeWav and LoadWavFile as reading 8-bit and 16-bit PCM in mono or stereo, so these files are within what is promised. That is also why I stop at PCM. Accepting 24-bit or float samples would widen the promise and need new conversion code, whereas here only the recognition of the format is missing. The scene audio, the car audio and the music player all load clips through LoadPackagedClip, so they gain this without any change of their own.

The quick way would be to let tag 0xFFFE through next to 1 and read on. I do not want that, because an extensible file can just as well hold float or compressed data, and a 16-bit compressed stream could then be played as noise instead of being refused. The GUID has to be compared. Its first two bytes are the old format tag in little-endian order, and the other 14 bytes are fixed for formats that have such a tag. I therefore check the tag with U16 and the rest with memcmp, and I leave the speaker mask alone because the channel count is already in the common part of the chunk.

The length matters here. The branch only guarantees 16 bytes, while the GUID ends at byte 40, so the new helper, IsPcmFormat, takes the chunk size and returns false for an extensible chunk below 40 bytes before it touches offset 24. I considered reporting that case as "short format chunk", but such a file already fails with the PCM message today, and I see no gain in changing the text. I also go by the chunk size and not by the count of extra bytes stored at offset 16, since the chunk size is what bounds the reads.

The extensible form also separates the container size from the number of valid bits. The field at offset 14 holds the container size, which is the value needed to step through the samples, so the assignment to bits stays correct. If a file declares 12 valid bits in a 16-bit container, the valid bits sit at the top and the spare low bits are normally zero, so reading the full 16 bits gives the right amplitude. I put a comment at that assignment, because a reader who knows the format will ask about it.

For everything else the outcome of the check is the same. A chunk with tag 1 passes whatever its size from 16 bytes up, and a chunk with tag 3 is refused with the same text. An extensible chunk whose GUID starts with 3, which means float, is refused with that text too. The comment at the top of the file should mention both forms, since it summarises what DecodeWav does.

A test should build the same few samples twice, once behind a plain chunk and once behind a 40-byte extensible chunk, and expect equal channels, sampleRate and samples. It should also expect a throw for the float GUID, for a GUID with tag 1 but one altered byte in its fixed part, and for tag 0xFFFE in a chunk of only 16 bytes. The last case is the one that guards the read at offset 24.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis files into clips of float samples, by path or by resource name.
  * LoadAudioFile picks the decoder by extension, and DecodeWav walks the chunks of a file already
- * in memory. PrefetchPackagedClip starts the same load on another thread and leaves its future in
+ * in memory, whose format chunk may have the plain or the extensible form of PCM.
+ * PrefetchPackagedClip starts the same load on another thread and leaves its future in
  * a map guarded by a mutex; the next LoadPackagedClip of that name takes the future out and waits
  * for it. Failures travel as exceptions, also across that thread.
  */
@@ -24,12 +25,36 @@
 
 constexpr size_t kMaxBytes = 64u << 20;
 
+// Format tags at the start of a format chunk. The extensible one only says that the real format
+// stands in a GUID further into the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible chunk holds the 16 bytes of the plain one, a count of extra bytes (2), the valid
+// bits per sample (2), a speaker mask (4) and the GUID (16).
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = kSubFormatOffset + 16;
+// The GUID begins with a format tag of 2 bytes; these 14 follow it for formats that have a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
     // The top byte is made unsigned before its shift, because 128 or more shifted by 24 would run
     // into the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a format chunk describes PCM samples, in the plain or the extensible form. The caller
+// has checked that the body holds at least the 16 bytes of the plain form.
+bool IsPcmFormat(const uint8_t* body, size_t size) {
+    const uint16_t tag = U16(body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Too short for the GUID: nothing says what the samples are.
+    if (size < kExtensibleSize) return false;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    return U16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 // Clips asked for ahead and decoding on threads of their own; the first load takes them.
 struct Prefetch {
@@ -63,11 +88,13 @@
         const uint8_t* body = b.data() + pos + 8;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
             if (size < 16) return fail("short format chunk");
-            if (U16(body) != 1) return fail("only PCM samples are supported");
+            if (!IsPcmFormat(body, size)) return fail("only PCM samples are supported");
             channels = U16(body + 2);
             // A rate too large for an int turns negative here and is refused by the format check
             // after the loop.
             rate = static_cast<int>(U32(body + 4));
+            // In the extensible form this is the size of the container. Fewer valid bits sit at
+            // its top, so reading the whole container keeps the amplitude right.
             bits = U16(body + 14);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             data = body;
